Particles from the Sphere and Cone shapes ignore the emitting object's scale: an object made twice as large still emits from a region of the original size. Make the emission region follow the object's world scale, so resized effects keep their proportions. Cone directions should still obey coneAngle.

The Sphere and Cone cases build their birth offset from a random draw times shapeRadius. Cone then applies t.rotation(), while Sphere uses the result directly. Neither reads the transform's scale, so shapeRadius is always in world units. If an object is enlarged, its meshes would normally grow while the region its particles come from stays put, and the only remedy is to retune shapeRadius for each size.

I want both shapes to turn a local offset into a world one in the same way: scale first, then rotation. The order matters for uneven scales. Take a Cone with shapeRadius 0.5, a disc draw of (0.8, 0), scale (3, 1, 1) and a yaw of 90 degrees. The offset today is (0, 0, -0.4); scaled in local space and then rotated, it is (0, 0, -1.2). Scaling after the rotation would leave -0.4, because the stretch would act on the wrong axis. Transform also offers TransformPoint, but I would have to subtract the position again, which loses precision far from the world origin.

For Sphere with shapeRadius 0.5, a draw of (0.6, 0, 0) and a uniform scale of 2 on an unrotated object, the offset goes from 0.3 to 0.6 along x. The direction is still taken from the offset, so particles keep flying outwards from the centre. Sphere now takes the rotation as well. On a rotated, unscaled object this turns individual draws, but a uniform sphere looks the same after turning. A zero scale gives a zero offset, which the existing dot product check already handles by drawing a fresh direction, so its comment should mention that case. The Cone direction keeps using the rotation alone; otherwise a squashed object would bend coneAngle away from its stated degrees.

With a zero shapeRadius the offset stays zero at any finite scale. Effects that combine a scaled object with a nonzero radius will look different, as intended, though any radius tuned by hand to compensate has to be checked. A test should emit from a scaled object and bound the birth distances by shapeRadius times the scale, with at least one beyond the unscaled radius. It should also check the uneven, rotated Cone and the zero-scale Sphere.

@@ -24,6 +24,13 @@
 
 constexpr float kGravity = 9.81f;
 
+// Turns an offset in the object's own axes into a world one, still relative to its position. The
+// scale goes before the rotation, so that a disc stretched along x stays stretched along the
+// object's own x however the object is turned.
+glm::vec3 ToWorldOffset(const Transform& t, const glm::vec3& local) {
+    return t.rotation() * (t.lossyScale() * local);
+}
+
 // An equal or reversed range gives min without taking a number from the random stream.
 float Draw(const ParticleRange& range) {
     return range.max > range.min ? Random::Looks().Range(range.min, range.max) : range.min;
@@ -107,10 +114,10 @@
             break;
         }
         case ParticleShape::Sphere: {
-            offset = Random::Looks().insideUnitSphere() * shapeRadius;
+            offset = ToWorldOffset(t, Random::Looks().insideUnitSphere() * shapeRadius);
             direction = offset;
-            // With a zero shapeRadius the offset has no direction to give, so a fresh one is
-            // drawn.
+            // With a zero shapeRadius or a zero scale the offset has no direction to give, so a
+            // fresh one is drawn.
             if (glm::dot(direction, direction) < 1e-8f) {
                 direction = Random::Looks().insideUnitSphere();
             }
@@ -118,7 +125,9 @@
         }
         case ParticleShape::Cone: {
             const glm::vec2 disc = Random::Looks().insideUnitCircle();
-            offset = t.rotation() * glm::vec3(disc * shapeRadius, 0.0f);
+            // Only the disc takes the object's scale: the direction below is just rotated, so
+            // coneAngle stays in true degrees on a squashed object.
+            offset = ToWorldOffset(t, glm::vec3(disc * shapeRadius, 0.0f));
             // A direction within the cone: tilted off the axis by up to its angle,
             // towards a random side.
             const float tilt = glm::radians(coneAngle) * std::sqrt(Random::Looks().value());
